The placement test tells too little when a placement goes wrong. SHOT is ignored when PLACEMENT is "designed", and in the other modes a picture is saved only after the placement checks have passed, so a failing run leaves none. The text of a failed check omits the button's rectangle and the screen's origin, and a misspelt PLACEMENT is reported as not set. A "designed" run also never checks that the window's frame fits on the screen. Please make these runs report what they found and check that fit, so that a bad placement can be understood from its output.

The SHOT block is the last thing in placedOnTheScreen. The "designed" branch returns right after it compares inner.topLeft() with its expected point, so a run with PLACEMENT=designed never reaches that block. QVERIFY2 and QCOMPARE also return from the slot when they fail, so an "inside" or "whole" run that fails any check skips the block too. The picture therefore exists only for runs where nothing is wrong, although it is most useful when a check has failed.

The failure text has a similar gap. The string where holds the screen's width and height and the frame's position and size. The first check that uses it is screen.contains(button), and the button's rectangle is not in the string. The screen's origin is missing as well, although contains() and the comparisons with screen.left() and screen.top() depend on it. The check on PLACEMENT rejects any value other than the three accepted ones, yet its message always says that the variable is not set.

I move the SHOT block up, directly after where is built and before the first placement check. That single position serves all three modes, including their failures. A second copy of the block inside the "designed" branch would cover a passing "designed" run, but it would still leave failing runs without a picture. The screen, frame, inner and button rectangles are const values computed before this position, so taking the picture cannot change them. Only the comparison of frame with s.window().geometry() reads the window afterwards. Grab takes a picture of the widget and writes a file, so it should not move the window.

For the text, I format each rectangle through one small local lambda and list the screen, the window and the button in the same form. Suppose the screen is 1920x1080 at 0,0, the frame is 800x1060 at 277,40 and the button is 100x25 at 900,1070. The present text is "screen 1920x1080, window at 277,40 size 800x1060", which does not show why the button check failed. The new text is "screen 1920x1080 at 0,0, window 800x1060 at 277,40, button 100x25 at 900,1070". The button's last row is 1094, while the screen's last row is 1079, so the cause can be read from the message.

For PLACEMENT, the value Inside with a capital letter now gives "PLACEMENT is not set", which sends the reader to the wrong place. The new message quotes the value and names the three accepted ones: "PLACEMENT is 'Inside', not designed, inside or whole". An unset variable appears as an empty pair of quotes, which is still clear. The set of accepted values stays the same. This check comes before the window is started, so a run that it rejects has no picture to take.

The early return also leaves one claim untested. The comment at the top calls the designed place one "which fits", but the branch compares only the corner of the inner area, which is expected at 279,73. A frame that begins correctly and runs past the bottom edge passes today as long as the button is on the screen. In the example above, the frame's last row is 1099, so it does not fit. I add screen.contains(frame) after the corner comparison. It should hold for the program as it stands, because PlaceInside leaves a window where it is only when it fits there whole, and PlaceFramed applies the same rule with the frame included.

No existing check is dropped or loosened, and the centring and height checks keep their conditions. A caller who sets SHOT will notice that a file now also appears for "designed" runs and for runs that fail a placement check, so the comment at the top should describe the variable. A "designed" run with SHOT set should leave a picture, and so should an "inside" run on a screen where the designed place fits, which fails its centring check unless that place happens to be centred.

@@ -2,7 +2,9 @@
 // screen from a configuration file, at the scale of QT_SCALE_FACTOR). PLACEMENT says what
 // to expect: "designed" (the designed place, which fits), "inside" (moved wholly onto the
 // screen, or against its top where the window is taller than the screen) or "whole" (inside,
-// and never taller than the screen: a screen of 1024x768 and up at any scale).
+// and never taller than the screen: a screen of 1024x768 and up at any scale). SHOT, when
+// set, names a file for a picture of the window, taken once the window is measured and before
+// its place is checked, so that a misplaced window leaves one too.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +21,8 @@
   void placedOnTheScreen() {
     const QByteArray expect = qgetenv("PLACEMENT");
     QVERIFY2(expect == "designed" || expect == "inside" || expect == "whole",
-             "PLACEMENT is not set");
+             qPrintable(QStringLiteral("PLACEMENT is '%1', not designed, inside or whole")
+                            .arg(QString::fromLocal8Bit(expect))));
     hexstat::testing::Session s;
     s.StartInProgram();
     const QRect screen = s.window().screen()->availableGeometry();
@@ -28,17 +31,26 @@
         s.window().centralWidget()->geometry().translated(s.window().geometry().topLeft());
     auto* create = s.Find<QPushButton>("Command1");
     const QRect button(create->mapToGlobal(QPoint(0, 0)), create->size());
-    const QString where = QStringLiteral("screen %1x%2, window at %3,%4 size %5x%6")
-                              .arg(screen.width())
-                              .arg(screen.height())
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(frame.width())
-                              .arg(frame.height());
+    const auto place = [](const QRect& r) {
+      return QStringLiteral("%1x%2 at %3,%4")
+          .arg(r.width())
+          .arg(r.height())
+          .arg(r.x())
+          .arg(r.y());
+    };
+    const QString where = QStringLiteral("screen %1, window %2, button %3")
+                              .arg(place(screen), place(frame), place(button));
+    // Ahead of the checks, each of which ends the test when it fails: the picture is of most
+    // use then.
+    if (!qEnvironmentVariableIsEmpty("SHOT")) {
+      hexstat::testing::Grab(s.window(), QString::fromLocal8Bit(qgetenv("SHOT")));
+    }
     QVERIFY2(screen.contains(button), qPrintable(where));
     if (expect == "designed") {
       // The inner area's corner 4185 by 1095 twips from the screen's.
       QCOMPARE(inner.topLeft(), QPoint(4185 / 15, 1095 / 15));
+      // The window stays there only where it fits whole, its frame included.
+      QVERIFY2(screen.contains(frame), qPrintable(where));
       return;
     }
     QVERIFY2(frame.left() >= screen.left() && frame.right() <= screen.right(), qPrintable(where));
@@ -55,9 +67,6 @@
     }
     QVERIFY2(std::abs((frame.left() - screen.left()) - (screen.right() - frame.right())) <= 1,
              qPrintable(where));
-    if (!qEnvironmentVariableIsEmpty("SHOT")) {
-      hexstat::testing::Grab(s.window(), QString::fromLocal8Bit(qgetenv("SHOT")));
-    }
   }
 };
 
